The find bar forgets what was searched for. Once the pattern in the find field is replaced by another, the earlier one has to be typed again, and so does an earlier replacement text. That is tedious when switching between a few regular expressions.

Pressing Up or Down without modifiers in either text field should step through that field's last 20 distinct non-empty texts used in a search or replacement. Down past the newest should return to unfinished input. Recalling a pattern should refresh the match count without moving the selection. Tooltips on both fields should mention the keys.

The two text fields of the bar hold exactly one string each, and nothing keeps the previous one. `findNext()` and `findPrevious()` go straight to `find()`, and `replaceOne()` and `replaceAll()` read the current options and act on them. As soon as the user types a new pattern, the old one is gone. In `eventFilter()`, the keys treated around the place that matters are Escape, which closes the bar, and Return or Enter, so Up and Down have no meaning there yet.

The first question is when a text counts as used. `find()` is the wrong place to record it, because the comment in `findNext()` says that `findFrom()` calls `find()` directly while the user types. Recording there would store "c", "ca" and "car" for one intended search. `findNext()` and `findPrevious()` are the explicit searches, so the pattern is recorded there. The main window calls these two as well, so a search started from it is remembered in the same way.

I record the pattern before the search runs, whatever its result. A pattern that finds nothing, or a regular expression that does not compile, is often the one the user wants back to correct. `replaceAll()` does not go through `findNext()`, so it has to record both fields itself, right after its check for an empty pattern. `replaceOne()` records only the replacement, because it ends in `findNext()`, which takes care of the pattern.

For storage I use dynamic properties on each `QLineEdit`. The history belongs to the field, both fields need the same behaviour, and the class interface does not have to grow. Two small helpers, `Remember()` and `Recall()`, then serve either field. A `QCompleter` is the obvious Qt alternative, but it reacts to ordinary typing, either by opening a popup or by completing inline. That would compete with the search that runs as the pattern is typed, and with Enter and Escape as the bar uses them.

I do not store a position in the history. `Recall()` looks up the field's current text in the list, newest first, and steps from there. A stored index would have to be reset whenever the user types or whenever `open()` puts the editor's selection into the field, and a forgotten reset would make Up jump to an odd entry. Looking the text up works because `Remember()` removes an equal entry before it prepends the text, so each text occurs at most once. The list is cut at 20 entries, which also keeps the lookup trivial.

Unfinished input needs its own place. When Up leaves a text that is not in the history, that text is saved as the draft, and Down from the newest entry restores it. An empty field is a legitimate draft, so `Recall()` tests whether the property is valid and not whether the string is empty. `Remember()` clears the draft, because after a real search the older unfinished text should no longer come back.

Suppose the user searches for "cat", then for "dog", and then types "bi" without searching. Under the present lines, pressing Up leaves "bi" in the field, and "dog" has to be retyped. Under the new lines the history is "dog", "cat". The first Up finds "bi" at place -1, saves it as the draft and shows "dog". The second Up shows "cat", and a third changes nothing because place 2 is past the end. Down then gives "dog", another Down gives "bi", and one more leaves it alone.

A second case is Up directly after a search. The field still holds "dog", which is at place 0, so one Up shows "cat" and does not appear to do nothing. If the user then presses Enter on "cat", it moves to the front and the order becomes "cat", "dog". Down at that point leaves "cat" in place, since the draft has been cleared.

A recalled pattern is set with `setText()`, which does not emit `textEdited`. So recalling starts no search by itself, and the editor's selection stays put while the user pages through the list; Enter then searches. I prefer that to jumping through the document on each key press. The count would be wrong for the new pattern, however, so the handler clears `m_message` and calls `scheduleCount()`. A recalled replacement does not affect the count, so for that field neither is needed.

The key test accepts Up and Down only without Shift, Control, Alt or Meta, so combinations with those keys go on as before. I deliberately do not exclude the keypad modifier, because some platforms set it on ordinary arrow keys. An arrow key in one of the two fields is consumed even when there is nothing to recall, so that it does not act differently at the end of the list. The buttons and checkboxes are unaffected, because the handler compares `watched` with the two fields.

Nobody would guess the keys, so both fields get a tooltip that mentions them. Their placeholder texts stay as they are. An empty replacement is not recorded, since clearing the field is as quick as recalling it. The history lives as long as the fields do and is not written to any settings.

A test should run two searches, type a third text, and check the field after each Up and Down, including the restored draft and the stops at both ends. It should also check that a repeated search creates no duplicate, that the 21st distinct pattern drops the oldest, and that text typed without an explicit search is not stored. For replacements, it should cover both `replaceOne()` and `replaceAll()`. Finally, it should confirm that the editor's selection does not move on recall and that the count matches the recalled pattern after the pause.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +55,52 @@
     // In a dialog, Enter in a text field could otherwise press an auto-default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// How many used texts each field keeps for Up and Down.
+constexpr qsizetype kHistoryLength = 20;
+
+// Dynamic properties of a text field: the texts used, newest first and each once, and the
+// unfinished text that Up was pressed in.
+constexpr char kHistory[] = "usedTexts";
+constexpr char kDraft[] = "unfinishedText";
+
+// Puts the field's text at the front of its history.
+void Remember(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = field->property(kHistory).toStringList();
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > kHistoryLength)
+        history.removeLast();
+    field->setProperty(kHistory, history);
+    field->setProperty(kDraft, QVariant());
+}
+
+// Shows the next older or newer text of the field's history; false when there is none. The place
+// is found from the text shown, so typing or setText() leaves no outdated index behind.
+bool Recall(QLineEdit *field, bool older)
+{
+    const QStringList history = field->property(kHistory).toStringList();
+    const qsizetype place = history.indexOf(field->text()); // -1 for an unfinished text
+    const qsizetype wanted = older ? place + 1 : place - 1;
+    if (wanted < -1 || wanted >= history.size())
+        return false;
+    if (wanted == -1) {
+        // An empty draft is valid too: the field was empty when Up was pressed.
+        const QVariant draft = field->property(kDraft);
+        if (!draft.isValid())
+            return false;
+        field->setText(draft.toString());
+        return true;
+    }
+    if (place == -1)
+        field->setProperty(kDraft, field->text());
+    field->setText(history.at(wanted));
+    return true;
 }
 
 } // namespace
@@ -66,6 +114,8 @@
     m_findText->setClearButtonEnabled(true);
     m_replaceText = Named(new QLineEdit, "ReplaceText", tr("Replace with"));
     m_replaceText->setPlaceholderText(tr("Replace with"));
+    m_findText->setToolTip(tr("Find (Up and Down bring back earlier patterns)"));
+    m_replaceText->setToolTip(tr("Replace with (Up and Down bring back earlier replacements)"));
     m_matchCase = Toggle("MatchCase", tr("Case"), tr("Match case"));
     m_wholeWords = Toggle("WholeWords", tr("Words"), tr("Whole words only"));
     m_regularExpression = Toggle("RegularExpression", tr("Regex"),
@@ -194,6 +244,8 @@
 
 bool FindBar::findNext()
 {
+    // Here and not in find(), which also runs for each half-typed pattern.
+    Remember(m_findText);
     const bool found = find(false);
     // Typing after this goes on from the match just found. findFrom() calls find() directly and
     // leaves m_searchStart alone: in "car cart" searched from 0, typing "car" selects the word at
@@ -205,6 +257,7 @@
 
 bool FindBar::findPrevious()
 {
+    Remember(m_findText);
     const bool found = find(true);
     if (found)
         m_searchStart = m_target->textCursor().selectionStart();
@@ -332,6 +385,8 @@
 {
     if (!m_target || m_findText->text().isEmpty())
         return;
+    // The pattern is remembered by findNext() below.
+    Remember(m_replaceText);
     const SearchOptions o = options();
     const QRegularExpression expression = BuildSearchExpression(o);
     QTextCursor c = m_target->textCursor();
@@ -363,6 +418,8 @@
 {
     if (!m_target || m_findText->text().isEmpty())
         return 0;
+    Remember(m_findText);
+    Remember(m_replaceText);
     const SearchOptions o = options();
     const QRegularExpression expression = BuildSearchExpression(o);
     if (!expression.isValid()) {
@@ -493,6 +550,19 @@
             close();
             return true;
         }
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            (watched == m_findText || watched == m_replaceText)) {
+            auto *field = static_cast<QLineEdit *>(watched);
+            // A recalled pattern is counted but not searched for until Enter.
+            if (Recall(field, key->key() == Qt::Key_Up) && field == m_findText) {
+                m_message.clear();
+                scheduleCount();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter on a child other than the two text fields is passed on.
             if (watched == m_findText) {
